The editor layout tests check only with the element library folded that a list row cut by the list's bottom stays off the property editor. Opening the library moves the list's panel, and nothing checks the drawing there. Please cover the folded, peeking and pinned library alike. A failure should say which of these it happened in and which rows of the property editor differ, and the comparison should not be able to pass on an empty area. The right-side layout checks should also name those three cases instead of taking two booleans, one combination of which means nothing.

The cut-row test renders the list's panel once, renders the property editor's root pane alone once, and counts the pixels that differ in the band just below the list. It never touches the element library first, so it runs only in the position that the other tests check as "at start", which is the folded one. The two tests before it show that the same panel also stands in a second place: its right edge is `kWidth - paneWidth`, which is 1170 with the library folded and 910 with it open.

That second place matters because the panel is moved when the library opens. A fault in how the list's rows are clipped to the list could depend on where the panel has just been put. The present test would miss such a fault. Checking the drawing in each of the three cases closes the gap without any new claim about how the program works, because the claim is the same one: the property editor looks inside the panel as it does alone.

The three cases are already known to this file, but only as a pair of booleans, `open` and `pinned`. A call such as `expectRightSide(true, false, ...)` has to be decoded by the reader, and folded but pinned can be written although it means nothing. The helper guards against that with `open && pinned` when it picks the preview's width. Once a third test has to speak of the same cases, I prefer one name for each, so I introduce a scoped enum, `Standing`, with folded, peeking and pinned.

The expected numbers do not change with the enum. For a peeking library the helper gets `true, false` today and expects the pane at `Rect{910, 0, 1200, 770}`, the list's right edge at 910 and the preview at `Rect{30, 0, 909, 770}`. With `Standing::kPeeking`, `open` is true, so the pane's width is still 290, and the preview still uses 291 because the case is not pinned. For a pinned library both forms use 551, so the preview ends at 649.

While rewriting the helper I also let it check `isExpanded()` on the pane against the case. `CollapsablePane` documents a width of 30 when it is folded or has no content, and the content's size plus the strips otherwise. A pane that is 290 wide is therefore expanded. The folded expectation follows from the folding itself, since the three ways of acting on the pane fold it again after they open it. This check separates a pane that is folded from one that merely has the folded width.

For the drawing check I considered a loop over the three cases inside the test, and also a value-parameterised test. A loop would push the whole body one level deeper for no gain. Parameters would change the test's reported name and would need a way to reach each case from scratch. Turning the existing body into a member function of the fixture is simpler: the test keeps its name and calls the function once per case. The function returns void, which the `ASSERT_` macros in it require.

I define that function where the body stands now and only declare it in the class. The rendering code then stays where a reader expects it, and the fixture does not grow by a long inline definition. The function can be const: `expectRightSide` already reaches `flares()` from a const member, and the panes come back as pointers to non-const, so rendering them is still allowed.

The order of the cases in the test is deliberate. It starts folded, clicks the strip to peek, and then presses the tab to pin. This is exactly the sequence that `APeekingPaneTakesItsRoomWhenItsTabPinsIt` already relies on, so I need no new assumption about what a click or a toggle does in some other state. I leave out mixed transitions, such as pressing E while the library peeks, because nothing in these tests settles their result.

Before each of the two later drawing checks I call `expectRightSide` for the case that should have been reached. Without it, a click that silently did nothing would leave the library folded, and the check labelled "peeking" would only repeat the first one and pass. With it, the label in the message is backed by the frames. The click on the strip is now needed in three places, so it becomes a small `clickStrip` helper that holds the point (15, 300) once.

The failure message is the other weakness. Today the test compares a count with 0, so a failure says how many pixels differ and nothing about where. Suppose the list runs from 40 to 350 in the panel. The fifth row then starts at 300 and would end at 365, and the compared band is 300 + 65 - 350 + 4 = 19 rows high. If one rule of that row is drawn over the editor at row 14 and 200 pixels differ, the present message reports 200 against 0.

With the same input the new lines also report 200, but they add the case and "rows 14 to 14 of the property editor differ". A single row points to a rule, while a wide range points to text or a background. I keep the first and last differing row rather than a full rectangle because the fault looked for here is vertical overflow, and the scan goes from top to bottom, so both values come from it for free. The comparison still masks out alpha, compares the same pixels and requires the same count of 0.

There is also a way for the present comparison to pass without comparing anything. The width is the smaller of the editor's width and what remains of the panel to the right of `place.left`. If that were 0 or negative, the inner loop would never run and the count would stay 0. I therefore assert that the width is positive. The height needs no such check, because the assertion that the row ends below the list already makes the band at least 5 rows high.

The band does need an upper limit. `ImageBuffer::pixel` requires the point to lie inside the buffer and checks nothing itself, so I assert that the band fits both the editor's own height and the height of the panel's image. The present test already depends on both conditions without saying so. A later layout with a very short property editor would then fail with a clear message instead of reading past an image. These are fatal assertions because the loop must not run when they fail.

Finally, each assertion in the shared function carries the name of the case, including the two that establish that the fifth row really is cut. If a layout change makes the list end exactly at a row's edge in only one case, the message says which one. No check is dropped or loosened by any of this: the geometric preconditions, the frames and the pixel comparison all stay, and they are now applied in more situations. No program code has to change for it.

@@ -25,6 +25,14 @@
     static constexpr int kHeight = 800;
     static constexpr int kFooter = 30;
 
+    /// How the element library stands: folded to its strip, open only over
+    /// the preview, or open with the preview making room for it.
+    enum class Standing {
+        kFolded,
+        kPeeking,
+        kPinned,
+    };
+
     void SetUp() override
     {
         EditorFixture::SetUp();
@@ -46,14 +54,17 @@
     Rect previewPanel() const { return controller->preview()->rootPane()->frame(); }
 
     /// Where the panes at the right of the window stand with the element
-    /// library `open` (`pinned`: not only peeking over the preview).
-    void expectRightSide(bool open, bool pinned, const std::string& how) const
+    /// library as `standing` says.
+    void expectRightSide(Standing standing, const std::string& how) const
     {
+        const bool open = standing != Standing::kFolded;
         const int paneWidth = open ? 290 : 30;
+        const int previewRight = kWidth - (standing == Standing::kPinned ? 551 : 291);
+        EXPECT_EQ(elementsPane->isExpanded(), open) << how;
         EXPECT_EQ(elementsPane->frame(), (Rect{kWidth - paneWidth, 0, kWidth, kHeight - kFooter})) << how;
         EXPECT_EQ(listPanel().right, kWidth - paneWidth) << how;
         EXPECT_EQ(listPanel().width(), 261) << how;
-        EXPECT_EQ(previewPanel(), (Rect{30, 0, kWidth - (open && pinned ? 551 : 291), kHeight - kFooter})) << how;
+        EXPECT_EQ(previewPanel(), (Rect{30, 0, previewRight, kHeight - kFooter})) << how;
         if (open) {
             // The pane's own content is laid out too: its grid fills it.
             const ORV::ElementsController* library = dynamic_cast<ORV::ElementsController*>(controller->elements());
@@ -62,6 +73,13 @@
             EXPECT_EQ(library->grid()->frame().bottom, kHeight - kFooter) << how;
         }
     }
+
+    /// The list's row cut by the list's bottom does not show over the
+    /// property editor below: in the panel it looks as it does alone.
+    void expectCutRowStaysInTheList(const std::string& how) const;
+
+    /// Clicks the element library's strip.
+    void clickStrip() { elementsPane->mouseDown(&tc.context, Point{15, 300}); }
 
     testing_support::TempDir library;
     testing_support::ScopedEnv shared{"ORVANE_SHARED_DATA", (library / "share").string()};
@@ -74,44 +92,44 @@
     struct Way {
         const char* name;
         std::function<void()> act;
-        bool pinned;
+        Standing opened;
     };
     const Way ways[] = {
-        {"its tab", [this] { pressToggle(controller->elementsToggle()); }, true},
-        {"the key E", [this] { controller->onKey('E'); }, true},
+        {"its tab", [this] { pressToggle(controller->elementsToggle()); }, Standing::kPinned},
+        {"the key E", [this] { controller->onKey('E'); }, Standing::kPinned},
         // A click on the folded strip only peeks: the preview stays.
-        {"its strip", [this] { elementsPane->mouseDown(&tc.context, Point{15, 300}); }, false},
+        {"its strip", [this] { clickStrip(); }, Standing::kPeeking},
     };
-    expectRightSide(false, false, "at start");
+    expectRightSide(Standing::kFolded, "at start");
     for (const Way& way : ways) {
         way.act();
-        expectRightSide(true, way.pinned, std::string("opened by ") + way.name);
+        expectRightSide(way.opened, std::string("opened by ") + way.name);
         way.act();
-        expectRightSide(false, false, std::string("folded by ") + way.name);
+        expectRightSide(Standing::kFolded, std::string("folded by ") + way.name);
     }
 }
 
 TEST_F(Layout, APeekingPaneTakesItsRoomWhenItsTabPinsIt)
 {
-    elementsPane->mouseDown(&tc.context, Point{15, 300});
-    expectRightSide(true, false, "peeking");
+    clickStrip();
+    expectRightSide(Standing::kPeeking, "peeking");
     pressToggle(controller->elementsToggle());
-    expectRightSide(true, true, "pinned");
+    expectRightSide(Standing::kPinned, "pinned");
 }
 
-TEST_F(Layout, ARowCutByTheListsBottomLeavesThePropertyEditorAsItIsDrawnAlone)
+void Layout::expectCutRowStaysInTheList(const std::string& how) const
 {
     ControlPane* const panel = flares().panel();
     ControlPane* const properties = flares().propertyEditor()->rootPane();
     const Rect list = flares().list()->frame();
     const Rect place = properties->frame();
-    ASSERT_EQ(place.top, list.bottom);
+    ASSERT_EQ(place.top, list.bottom) << how;
     // The fifth row (65 high) runs past the list's bottom: its lower part,
     // its rules and its name's baseline among them, lies where the header
     // "Controls" is.
     const int rowTop = list.top + 4 * 65;
-    ASSERT_LT(rowTop, list.bottom);
-    ASSERT_GT(rowTop + 65, list.bottom);
+    ASSERT_LT(rowTop, list.bottom) << how;
+    ASSERT_GT(rowTop + 65, list.bottom) << how;
 
     const auto render = [](ControlPane& pane) {
         ImageBuffer buffer;
@@ -125,16 +143,37 @@
     // The property pane reaches past the panel's right edge (over the
     // list's scroll bar column); compare what the panel shows of it.
     const int width = std::min(place.width(), panel->frame().width() - place.left);
-    const int mismatches = [&] {
-        int count = 0;
-        for (int y = 0; y < rowTop + 65 - place.top + 4; ++y) {
-            for (int x = 0; x < width; ++x) {
-                count += (inPanel.pixel(place.left + x, place.top + y) & 0xFFFFFFu) != (alone.pixel(x, y) & 0xFFFFFFu);
+    const int height = rowTop + 65 - place.top + 4;
+    // Something is compared, and all of it lies inside both images.
+    ASSERT_GT(width, 0) << how;
+    ASSERT_LE(height, alone.height()) << how;
+    ASSERT_LE(place.top + height, inPanel.height()) << how;
+    int mismatches = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((inPanel.pixel(place.left + x, place.top + y) & 0xFFFFFFu) != (alone.pixel(x, y) & 0xFFFFFFu)) {
+                firstRow = mismatches == 0 ? y : firstRow;
+                lastRow = y;
+                ++mismatches;
             }
         }
-        return count;
-    }();
-    EXPECT_EQ(mismatches, 0);
+    }
+    EXPECT_EQ(mismatches, 0) << how << ": rows " << firstRow << " to " << lastRow
+                             << " of the property editor differ";
+}
+
+TEST_F(Layout, ARowCutByTheListsBottomLeavesThePropertyEditorAsItIsDrawnAlone)
+{
+    expectCutRowStaysInTheList("folded");
+    // The opening library moves the list's panel.
+    clickStrip();
+    expectRightSide(Standing::kPeeking, "peeking");
+    expectCutRowStaysInTheList("peeking");
+    pressToggle(controller->elementsToggle());
+    expectRightSide(Standing::kPinned, "pinned");
+    expectCutRowStaysInTheList("pinned");
 }
 
 } // namespace
